Let setConfig replace the configuration of a running TvwManager. Today a second config reaches the helpers, but the scheduler keeps following the first one. The first config's rectangle and topmost changes still move the window, and its settings database stays watched. Passing the same config twice makes one change act twice.

After a replacement, the schedule, rectangle changes, topmost changes and database watching should follow the new config alone. The same config given again should not double anything. A null config should end the following of the earlier one, while the scheduler keeps its last settings.

setConfig already half supports being called more than once. It hands every config to the geometry, playing and bars helpers, republishes appconfig, and has an explicit branch that gives a later config to the existing window manager. The parts that rest on signals and on the file watcher do not keep up with that. A second config is therefore accepted and then only partly obeyed, which is worse than either refusing it or following it fully.

The clearest case is the schedule. setUpScheduler returns at once when m_scheduler exists, and its lambda captures the config that was current when the scheduler was created. Suppose config A has usingSchedule true with a path a.plan, and config B has b.plan. After setConfig(A) and setConfig(B), the scheduler still holds a.plan. Changing the path in B does nothing, because only A's effectiveSchedulePathChanged is connected, while changing it in A still takes effect.

The window connections have the opposite fault: they accumulate. Each non-null call connects windowRectChanged to onReqSetWindowRect and topmostChanged to setTopmost, and nothing here disconnects the earlier config. After A and then B, a new rectangle in A still goes to applyWindowRect, although the helpers now work for B. If A is passed twice, one topmost change in A calls setTopmost twice.

The watcher accumulates too. addPath is called for each config's databaseFilePath, and the earlier path is never removed before quitApp. With a.db and b.db, files() holds both after the second call. onSettingsFileChanged compares the path with the current config, so a change to a.db causes no wrong reload, but the watch on it serves nobody.

I want one rule: at most one config is followed at any time. setConfig compares the incoming pointer with m_config before overwriting it. When they differ, it cuts the old config's connections first, and it makes the new ones only in that same case. When they are equal, the connections already exist and are left alone. The rest of the call, including startSubWindowProcesses, runs again as it does now.

Qt::UniqueConnection is the obvious alternative for the repeated config, but it only works for member-function slots, and the schedule feed is a lambda. It would also do nothing about the previous config. Comparing the pointers covers the repeat and the replacement together, for both kinds of connection.

For the disconnect, I name the two window connections exactly instead of removing everything between the config and the manager. Other code may have connected the same two objects for its own reasons, and setConfig has no business cutting that. The scheduler is different, because the manager creates it and keeps it in a private member. A wildcard disconnect with the scheduler as receiver therefore removes the three feed connections and nothing that belongs to anyone else.

That wildcard needs a guard. QObject::disconnect treats a null receiver as every receiver, so calling it with no scheduler would strip all listeners from the config. In practice a followed config always has a scheduler, since both are set up in the same call. Still, the helper should not depend on that order, so it checks the pointer. It also returns early for a null config, which covers the first call and a previous config that has been destroyed, whose connections Qt has already removed.

The scheduler itself should be kept, not recreated. It runs a worker on its own thread, and currentTimeInfoChanged is already wired to the manager, so a second instance would mean stopping one thread and starting another for three values. The existing lambda already calls the setters whenever a setting changes, so feeding a live scheduler is established use.

A replacement does differ from a single change, because all three values can change together. The feed sets the using flag first and the path last, so an active scheduler could briefly evaluate a.plan with B's holiday setting. I avoid that by switching the schedule off, setting B's holiday flag and path, and only then running the normal feed, which sets B's own using flag. The feed's order stays the same for ordinary changes. It does repeat two values, which the setters probably ignore when unchanged; that is worth checking. Switching off and on may also make playback fall back briefly, which I accept for a deliberate change of config.

For the watcher, a small helper makes one path the only one watched. It takes the list from files() and not from the old config, because m_config is a QPointer and may already be null when the replaced object has been destroyed. The path that stays is never removed and added again, so the same config keeps an unbroken watch. An empty path leaves nothing watched, which is exactly what quitApp needs before its save, so quitApp can use the same helper.

A null config needs a decision. Today the early return leaves the old connections and the watch in place. With the new rule, null ends both, and a later non-null config is then connected afresh without duplicates. The scheduler keeps running with its last values, as it does now, because a missing config says nothing about what the schedule should become. The comment in setConfig has to say this, and so does the description at the top of the source.

A notification for a.db may still arrive after the switch to b.db. The comparison in onSettingsFileChanged already drops it, so that code stays and only its comment gains the reason. Existing use is unaffected: TvwWindowServices passes its config and then sets up the IPC manager, and a first config gets the same connections, the same watched path and the same scheduler start as before.

A test should pass A and then B, and check that a rectangle or topmost change in A no longer reaches the window while one in B does. With the scheduler reachable as a child object, it should report B's path, holiday and using values after the switch, ignore later changes in A and follow those in B. Passing A twice should produce one reaction per change. Passing null and then A should do the same, and destroying A before passing B should leave B as the only config followed.

@@ -2,8 +2,10 @@
  * Creates and wires the application's helpers for window geometry, playback, control bars,
  * shutdown and outward actions, publishes itself and some of them to QML as context properties,
  * and hands most QML calls on to the helper that does the work. setConfig then gives the config to
- * each helper, creates the window manager once and starts the scheduler; setupScreen and
- * setupIpcManager each create their part once and register it with the shutdown chain. Root window
+ * each helper, creates the window manager once and starts the scheduler; a later config takes the
+ * place of the earlier one, whose signals and settings database are then no longer followed.
+ * setupScreen and setupIpcManager each create their part once and register it with the shutdown
+ * chain. Root window
  * events pass through eventFilter, which turns a close into the ordered shutdown, closes the
  * splash at the first show and hands the rest to the control bars.
  */
@@ -44,6 +46,48 @@
 // How long the window waits before it shows for the splash program to take its box away.
 constexpr int SplashCloseTimeoutMs = 2000;
 
+// Makes path the one file the watcher follows. A path that is watched already stays so without a
+// break, and an empty path leaves nothing watched.
+void watchOnly(QFileSystemWatcher& watcher, const QString& path)
+{
+    QStringList stale = watcher.files();
+    stale.removeAll(path);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!path.isEmpty())
+        watcher.addPath(path);
+}
+
+// Pushes the config's three schedule settings into the scheduler, once now and again on any of
+// their change signals. With the scheduler as context the connections end with it, and
+// unfollowConfig finds them by it.
+void followSchedule(Plon::KcScheduler* scheduler, TvwConfig* config)
+{
+    auto feed = [scheduler, config] {
+        scheduler->setUsingSchedule(config->usingSchedule());
+        scheduler->setHolidayInSchedule(config->holidayInSchedule());
+        scheduler->setSchedulePath(config->effectiveSchedulePath());
+    };
+    feed();
+    QObject::connect(config, &TvwConfig::effectiveSchedulePathChanged, scheduler, feed);
+    QObject::connect(config, &TvwConfig::usingScheduleChanged, scheduler, feed);
+    QObject::connect(config, &TvwConfig::holidayInScheduleChanged, scheduler, feed);
+}
+
+// Ends the connections that setConfig made for this config, and no others: the window's two are
+// named one by one, since other code may have connected the config to the manager as well.
+void unfollowConfig(TvwConfig* config, TvwManager* manager, Plon::KcScheduler* scheduler)
+{
+    if (!config)
+        return;
+    QObject::disconnect(config, &TvwConfig::windowRectChanged, manager,
+                        &TvwManager::onReqSetWindowRect);
+    QObject::disconnect(config, &TvwConfig::topmostChanged, manager, &TvwManager::setTopmost);
+    // A null receiver would stand for every receiver of the config's signals.
+    if (scheduler)
+        QObject::disconnect(config, nullptr, scheduler, nullptr);
+}
+
 } // namespace
 
 // The cursor hider is a member; the playing control and the control bars both get its address, so
@@ -112,13 +156,21 @@
 
 void TvwManager::setConfig(TvwConfig* config)
 {
-    // Each helper gets the config, even a null one; after that a null config changes nothing else.
+    // The same config given again keeps the connections it has. Before a different one, or null,
+    // those of the earlier config end, so that at most one config is followed at any time.
+    const bool replaced = m_config.data() != config;
+    if (replaced)
+        unfollowConfig(m_config, this, m_scheduler);
+    // Each helper gets the config, even a null one. A null config also ends the watching of the
+    // database and changes nothing else; the scheduler keeps the settings it was given last.
     m_config = config;
     m_geometry->setConfig(config);
     m_playing->setConfig(config);
     m_bars->setConfig(config);
-    if (!config)
-        return;
+    if (!config) {
+        watchOnly(m_settingsWatcher, QString());
+        return;
+    }
     m_shutdown->setSaveRetry(&config->saveRetry());
     setContextProperty(m_engine, config, QStringLiteral("appconfig"));
     // Only hides; a config without the setting leaves the cursor as it is.
@@ -134,33 +186,34 @@
         connect(this, &TvwManager::monitorDatabase, m_windowManager,
                 &TvwWindowManager::onMonitorDatabase);
     }
-    // The database path is watched so that changes made from outside reload the config.
-    m_settingsWatcher.addPath(config->databaseFilePath());
+    // The database path is watched so that changes made from outside reload the config; the
+    // database of an earlier config is watched no longer.
+    watchOnly(m_settingsWatcher, config->databaseFilePath());
     m_windowManager->startSubWindowProcesses();
 
+    if (!replaced)
+        return;
     connect(config, &TvwConfig::windowRectChanged, this, &TvwManager::onReqSetWindowRect);
     connect(config, &TvwConfig::topmostChanged, this, &TvwManager::setTopmost);
     setUpScheduler();
 }
 
-// The feed lambda pushes the three schedule settings into the scheduler; it runs once now and
-// again on any of their change signals. With m_scheduler as context the connections end with the
-// scheduler. Only the first config passed here is followed.
+// The first config creates the scheduler and starts it; each config that replaces another is fed
+// into the same scheduler.
 void TvwManager::setUpScheduler()
 {
-    if (m_scheduler)
-        return;
+    if (m_scheduler) {
+        // All three settings may change at once here. The schedule is off until the new path and
+        // holiday setting are in place, so that no mix of the two configs is evaluated;
+        // followSchedule then sets the new config's own choice.
+        m_scheduler->setUsingSchedule(false);
+        m_scheduler->setHolidayInSchedule(m_config->holidayInSchedule());
+        m_scheduler->setSchedulePath(m_config->effectiveSchedulePath());
+        followSchedule(m_scheduler, m_config);
+        return;
+    }
     m_scheduler = new Plon::KcScheduler(this);
-    TvwConfig* config = m_config;
-    auto feed = [scheduler = m_scheduler, config] {
-        scheduler->setUsingSchedule(config->usingSchedule());
-        scheduler->setHolidayInSchedule(config->holidayInSchedule());
-        scheduler->setSchedulePath(config->effectiveSchedulePath());
-    };
-    feed();
-    connect(config, &TvwConfig::effectiveSchedulePathChanged, m_scheduler, feed);
-    connect(config, &TvwConfig::usingScheduleChanged, m_scheduler, feed);
-    connect(config, &TvwConfig::holidayInScheduleChanged, m_scheduler, feed);
+    followSchedule(m_scheduler, m_config);
     connect(m_scheduler, &Plon::KcScheduler::currentTimeInfoChanged, this,
             &TvwManager::currentScheduleTimeInfoChanged);
     m_scheduler->start();
@@ -435,8 +488,7 @@
     m_bars->stopTimers();
     if (m_scheduler)
         m_scheduler->stop();
-    if (const QStringList watched = m_settingsWatcher.files(); !watched.isEmpty())
-        m_settingsWatcher.removePaths(watched);
+    watchOnly(m_settingsWatcher, QString());
     if (m_config && m_savingOnQuit) {
         m_geometry->storeForQuit();
         m_config->save();
@@ -579,8 +631,8 @@
 
 void TvwManager::onSettingsFileChanged(const QString& path)
 {
-    // Only the watched database file reloads the config; the window manager is then told through
-    // monitorDatabase.
+    // Only the current config's database file reloads it; a late notification for the database of
+    // a replaced config is dropped. The window manager is then told through monitorDatabase.
     if (!m_config || path != m_config->databaseFilePath())
         return;
     m_config->loadRecord(nullptr, false, false);
